The sync codec tests judge a decoded message mostly by writing it back. If the encoder drops a field, or the reader and writer swap two fields the same way, the round trip still passes. Snapshot transfer messages have no randomized round trip at all. I want decoded peer and snapshot messages checked field by field against known values, including op records. For both families, the tests should also pin where reading stops and that a frame cut short at any byte is refused. The comment claiming that content under Req is read needs correcting too.

The round trip for Msg encodes a message, decodes it, and checks two things: that the variant index matches and that encoding the result again gives the same hex. The first check is sound but coarse. The second compares the encoder with itself, because the original message m is consulted for nothing beyond its index.

Take a Hello whose caps is an empty list, and imagine an encoder that forgets to write caps. The bytes in once have no caps entry, the decoded message has caps unset, and encoding it again gives the same bytes as once. Under the present lines both expectations hold although a field is lost. Comparing the decoded value with m fails at once, because an unset optional and an empty vector are different values.

The second blind spot is symmetry. If the reader and the writer take their fields from one shared description, which the codec headers do with each(), a wrong name there affects both sides equally. Random values cannot reveal that, even when compared as values, since the mistake cancels out. Only a frame spelled out by hand, compared with a value spelled out by hand, catches it on the reading side. So I want both: values compared in the round trip, and a small table of literal frames with their expected members.

Most variants of Msg have a defaulted operator==, but Ops does not, and neither does RemoteOp. Adding one would mean touching a header for the sake of a test, so I keep the comparison in this file. It checks the index first, then visits the variant; Ops is compared by origin and op by op, and the other alternatives use their own equality.

The payload needs care. nlohmann's == treats the integer 2 and the float 2.0 as equal, while the op codec promises that a float with an integral value stays a float. Comparing dump() output separates them, as "2" and "2.0". It also ignores whether a positive integer is held as signed or unsigned, which is what I want, because a positive signed number probably comes back as unsigned after decoding. The hand-written op record therefore carries F9 40 00, the half-precision form of 2.0, as its payload member.

In that table every text member of a record gets a different letter, so a value that lands in a neighbouring member cannot go unnoticed. For BlobPull the frame says image_id is "i" and transfer is "t", and the expected message is written the same way. The Hello row uses the largest ad_seq and port 65535, so a narrowed integer shows up as well.

The round trip also gains a second route through the decoder. The public header offers decode_msg_body, which starts after the envelope, so I pull the map head, read the name, and hand the rest over with the variant index. That checks the name on the wire against kName, checks the body reader against the original value, and lets at_end() confirm that the body ends exactly with the frame. decode_remote_op gets a similar direct check with one stray byte after its list, which must remain unread.

Truncation is the next property worth pinning. Canonical frames use definite lengths throughout, so any proper prefix runs out of input either inside a head, inside string content, or before an announced item. The decoder's contract reports all of these as an Io error with the text "failed to fill whole buffer". I shorten one sample frame of each variant a byte at a time down to nothing and expect that exact text every time. A missing-field refusal would be wrong here, because the map has announced entries that never arrive.

I keep that loop out of the randomized test. A random chunk carries up to 4096 data bytes, and cutting each one at every position over 50 rounds would mean on the order of a hundred thousand decodes for no extra insight. Short fixed samples reach the same heads and strings. Starting from the whole frame and popping bytes also covers the empty input without a special case.

On the snapshot side, BootMsg already has operator==, so no comparison helper is needed. Its decoder works on a cbor::Decoder the caller owns, and the contract says that what follows the message is not read. The natural round trip therefore writes Req, Offer and Chunk into one buffer and reads them back from one decoder, comparing each value and checking offset() against the running sum of the encoded sizes. If one message read too much or too little, the offset would be off right there.

Req deserves its own check. The comment in the refusal table says that content under Req is read and dropped, but the enum reader documents the opposite: in the map form, a unit variant's value is left unread, like bytes after the message. With A1, the text "Req" and F6, the re-encoded result is 63 52 65 71 in either case, so a comparison of re-encoded hex cannot tell which statement is right. The new check looks at the position instead: after decoding, offset() must be 5 of 6 bytes, with the F6 still waiting. I correct the comment to match.

It follows that A1 and "Req" with nothing behind them also decode. That is exactly why the truncation test for snapshot messages uses the encoder's own output, where Req is bare text: there each proper prefix really is incomplete. Mixing the map form of Req into that loop would produce a prefix that is legitimately accepted.

The random byte generator currently lives as a lambda inside the Msg round trip. The snapshot round trip needs the same thing, so I move its body to a function that takes the generator and keep a thin lambda for the existing calls. The length range from 0 to max inclusive stays as it is, and so does the order in which numbers are drawn.

The existing index and hex expectations stay, since they still give the most readable failure when a variant or a byte differs; the value comparison adds to them. The opening comment has to follow, because it presents the randomized round trip as covering Msg alone, and it should now say which tests look at members directly. I also include the standard headers that the new helpers rely on, with <algorithm> among them, instead of leaning on what the codec headers happen to pull in.

@@ -4,14 +4,20 @@
  * from hex and text fragments. The read tests push such frames through outcome(), which gives
  * either the decoded value written back by the encoder or the text of the refusal. Writing
  * accepted input back lets several spellings of one message be compared with a single canonical
- * form, so the read tables lean on the encoder that the write tests pin. A randomized round trip
- * covers each variant of Msg.
+ * form, so the read tables lean on the encoder that the write tests pin. The DecodedFields tests
+ * do without it and compare the members of decoded messages with values written out by hand.
+ * Randomized round trips cover each variant of Msg and of BootMsg; they compare values as well and
+ * check where the decoder stops. Frames cut short are refused at every length.
  */
 #include "sync/codec/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "base/util/ulid.h"
 #include "oplog/oplog_codec.h"
@@ -37,6 +43,49 @@
 // turns a DecodeError into text.
 std::string read_msg(const Bytes& in) {
   return outcome(in, [&](cbor::Decoder&) { return decode_msg(in); }, encoded);
+}
+
+// RemoteOp has no operator==. Payloads are compared as JSON text, because json's own == takes 2 and
+// 2.0 for equal while their texts differ.
+bool same_op(const RemoteOp& a, const RemoteOp& b) {
+  return a.op_id == b.op_id && a.hlc == b.hlc && a.entity == b.entity && a.entity_id == b.entity_id &&
+         a.kind == b.kind && a.payload.dump() == b.payload.dump() && a.origin_seq == b.origin_seq;
+}
+
+// Compares the members of two messages without going through the encoder.
+bool same_value(const Msg& a, const Msg& b) {
+  if (a.kind.index() != b.kind.index()) return false;
+  return std::visit(
+      [&](const auto& left) {
+        using Alt = std::decay_t<decltype(left)>;
+        const Alt& right = std::get<Alt>(b.kind);
+        if constexpr (std::is_same_v<Alt, Msg::Ops>) {
+          return left.origin == right.origin &&
+                 std::equal(left.ops.begin(), left.ops.end(), right.ops.begin(), right.ops.end(), same_op);
+        } else {
+          return left == right;
+        }
+      },
+      a.kind);
+}
+
+// The one-entry map of a struct variant around a body given as bytes.
+Bytes framed(std::string_view name, const Bytes& body) { return cat(hx("A1"), tx(name), body); }
+
+// Lengths run from 0 to max inclusive, so empty byte strings can turn up too.
+Bytes random_bytes(std::mt19937_64& rng, size_t max) {
+  Bytes b(rng() % (max + 1));
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Takes bytes off the end of a canonical frame until none is left. Its lengths are all definite, so
+// each shorter input runs out before the message is complete.
+void expect_cuts_refused(Bytes frame, std::string (*read)(const Bytes&)) {
+  while (!frame.empty()) {
+    frame.pop_back();
+    EXPECT_EQ(read(frame), "Io(failed to fill whole buffer)") << hex_of(frame);
+  }
 }
 
 // The null payload takes one byte (F6) in the record, which PayloadNestingInsideOps relies on when
@@ -205,6 +254,49 @@
   for (const auto& c : cases) EXPECT_EQ(read_msg(c.input), c.want) << hex_of(c.input);
 }
 
+// Frames and values are both written out by hand, so a value that lands in the wrong member shows
+// even if the encoder would put it back in its place.
+TEST(MsgRead, DecodedFields) {
+  const Bytes record = cat(hx("A7"), tx("op_id"), tx("o"), tx("hlc"), tx("h"), tx("entity"), tx("e"), tx("entity_id"),
+                           tx("i"), tx("kind"), tx("k"), tx("payload"), hx("A1 61 6E F9 40 00"), tx("origin_seq"),
+                           hx("20"));
+  // F9 40 00 is the float 2.0, which must not come back as the integer 2.
+  const RemoteOp op{"o", "h", "e", "i", "k", nlohmann::json::object({{"n", 2.0}}), -1};
+  const Bytes ad = cat(hx("A3"), tx("pubkey"), hx("42 01 02"), tx("ad_seq"), hx("1B FF FF FF FF FF FF FF FF"),
+                       tx("listen"), hx("A2"), tx("port"), hx("19 FF FF"), tx("addrs"), hx("82"), tx("10.0.0.5"),
+                       tx("::1"));
+  const Bytes image = cat(tx("image_id"), tx("i"));
+  const Bytes transfer = cat(tx("transfer"), tx("t"));
+  struct Case {
+    Bytes input;
+    Msg want;
+  } cases[] = {
+      {framed("Ops", cat(hx("A2"), tx("origin"), tx("X"), tx("ops"), hx("81"), record)), {Msg::Ops{"X", {op}}}},
+      {framed("Hello", cat(hx("A3"), tx("watermarks"), hx("A2"), tx("X"), hx("05"), tx("Y"), hx("20"), tx("lan"), ad,
+                           tx("caps"), hx("81"), tx("c"))),
+       {Msg::Hello{{{"X", 5}, {"Y", -1}},
+                   lan::LanAd{{1, 2}, UINT64_MAX, lan::LanListen{65535, {"10.0.0.5", "::1"}}},
+                   std::vector<std::string>{"c"}}}},
+      {framed("Want", cat(hx("A2"), tx("origin"), tx("X"), tx("from_seq"), hx("07"))), {Msg::Want{"X", 7}}},
+      {framed("BlobWant", cat(hx("A1"), image)), {Msg::BlobWant{"i"}}},
+      {framed("BlobHave", cat(hx("A1"), image)), {Msg::BlobHave{"i"}}},
+      {framed("BlobPull", cat(hx("A2"), image, transfer)), {Msg::BlobPull{"i", "t"}}},
+      {framed("BlobDeny", cat(hx("A2"), image, transfer)), {Msg::BlobDeny{"i", "t"}}},
+      {framed("BlobChunk", cat(hx("A5"), image, transfer, tx("idx"), hx("18 2A"), tx("last"), hx("F5"), tx("data"),
+                               hx("42 07 08"))),
+       {Msg::BlobChunk{"i", "t", 42, true, {7, 8}}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_value(decode_msg(c.input), c.want)) << hex_of(c.input);
+
+  // The list reader by itself, with one byte after the list that has to stay unread.
+  const Bytes list = cat(hx("81"), record, hx("00"));
+  cbor::Decoder d(list);
+  const std::vector<RemoteOp> ops = decode_remote_op(d);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_TRUE(same_op(ops[0], op));
+  EXPECT_EQ(d.bytes_left(), 1u);
+}
+
 // The budget is shared by the whole frame: envelope, body, ops list and record leave 252 levels to
 // a payload.
 TEST(MsgRead, PayloadNestingInsideOps) {
@@ -232,17 +324,29 @@
   EXPECT_EQ(read_msg(ops_with_payload_depth(253)), "RecursionLimitExceeded");
 }
 
-// Random values of every variant write, read back and write again to the same bytes.
+TEST(MsgRead, FramesCutShort) {
+  const Msg cases[] = {
+      {Msg::Ops{"X", {sample_op(24)}}},
+      {Msg::Hello{{{"X", 300}, {"Y", -1}},
+                  lan::LanAd{Bytes(32, 1), 65536, lan::LanListen{4000, {"10.0.0.5", "::1"}}},
+                  std::vector<std::string>{"c"}}},
+      {Msg::Want{"X", 1}},
+      {Msg::BlobWant{"i"}},
+      {Msg::BlobHave{"i"}},
+      {Msg::BlobPull{"i", "t"}},
+      {Msg::BlobDeny{"i", "t"}},
+      {Msg::BlobChunk{"i", "t", 256, true, Bytes(30, 7)}},
+  };
+  for (const Msg& m : cases) expect_cuts_refused(encoded(m), read_msg);
+}
+
+// Random values of every variant write, read back as the same values and write again to the same
+// bytes.
 TEST(MsgRoundTrip, EveryVariantWithRandomValues) {
   // The fixed seed repeats the same numbers, lengths and byte strings on each run. The ids come
   // from ulid::mint() and not from this generator.
   std::mt19937_64 rng(7);
-  // Lengths run from 0 to max inclusive, so empty byte strings can turn up too.
-  auto bytes = [&](size_t max) {
-    Bytes b(rng() % (max + 1));
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    return b;
-  };
+  auto bytes = [&](size_t max) { return random_bytes(rng, max); };
   auto id = [&] { return ulid::mint(); };
   auto i64 = [&] { return static_cast<int64_t>(rng()); };
   for (int round = 0; round < 50; ++round) {
@@ -279,6 +383,15 @@
       // not just as differing bytes.
       EXPECT_EQ(back.kind.index(), m.kind.index());
       EXPECT_EQ(hex_of(encoded(back)), hex_of(once));
+      // Equal bytes alone would also hold for a field that the encoder leaves out both times.
+      EXPECT_TRUE(same_value(back, m)) << hex_of(once);
+      // The same frame in two steps: envelope and name here, the body by its own entry point, which
+      // has to stop at the end of the frame.
+      cbor::Decoder d(once);
+      d.pull();
+      EXPECT_EQ(d.read_name(), std::visit([](const auto& v) { return std::decay_t<decltype(v)>::kName; }, m.kind));
+      EXPECT_TRUE(same_value(decode_msg_body(d, m.kind.index()), m)) << hex_of(once);
+      EXPECT_TRUE(d.at_end());
     }
   }
 }
@@ -326,8 +439,8 @@
   // enforce 32 bytes.
   const Bytes offer_t5 = boot_bytes({BootMsg::Offer{"t", 5, {}}});
   const std::string names = "expected one of `Req`, `Offer`, `Chunk`";
-  // The rows cover the name forms as well as the bodies. Content under Req is read and dropped, a
-  // bare Offer takes the next item as its body, and a byte-string name works as a map key but not
+  // The rows cover the name forms as well as the bodies. Content under Req is left unread, a bare
+  // Offer takes the next item as its body, and a byte-string name works as a map key but not
   // as a bare name. When several fields are missing, the first in declared order is named: a Chunk
   // lacking idx and data reports idx.
   struct Case {
@@ -356,5 +469,66 @@
   for (const auto& c : cases) EXPECT_EQ(read_boot(c.input), c.want) << hex_of(c.input);
 }
 
+// As for Msg, frames and values are both written out by hand.
+TEST(BootMsgRead, DecodedFields) {
+  using boot::BootMsg;
+  struct Case {
+    Bytes input;
+    BootMsg want;
+  } cases[] = {
+      {tx("Req"), {BootMsg::Req{}}},
+      {framed("Offer", cat(hx("A3"), tx("transfer"), tx("t"), tx("bytes"), hx("19 01 00"), tx("sha256"), hx("42 01 02"))),
+       {BootMsg::Offer{"t", 256, {1, 2}}}},
+      {framed("Chunk", cat(hx("A4"), tx("transfer"), tx("t"), tx("idx"), hx("18 2A"), tx("last"), hx("F5"), tx("data"),
+                           hx("42 07 08"))),
+       {BootMsg::Chunk{"t", 42, true, {7, 8}}}},
+  };
+  for (const auto& c : cases) {
+    cbor::Decoder d(c.input);
+    EXPECT_TRUE(boot::decode_boot_msg(d) == c.want) << hex_of(c.input);
+    EXPECT_TRUE(d.at_end()) << hex_of(c.input);
+  }
+}
+
+// In the map form the decoder stops after the name: 1 (A1) + 4 (Req) = 5, with the F6 still ahead.
+TEST(BootMsgRead, ReqContentStaysUnread) {
+  const Bytes in = framed("Req", hx("F6"));
+  cbor::Decoder d(in);
+  EXPECT_TRUE(std::holds_alternative<boot::BootMsg::Req>(boot::decode_boot_msg(d).kind));
+  EXPECT_EQ(d.offset(), 5u);
+  EXPECT_EQ(d.bytes_left(), 1u);
+}
+
+TEST(BootMsgRead, FramesCutShort) {
+  using boot::BootMsg;
+  expect_cuts_refused(boot_bytes({BootMsg::Req{}}), read_boot);
+  expect_cuts_refused(boot_bytes({BootMsg::Offer{"t", 1048576, Bytes(32, 1)}}), read_boot);
+  expect_cuts_refused(boot_bytes({BootMsg::Chunk{"t", 24, true, Bytes(30, 9)}}), read_boot);
+}
+
+// Each round writes the three messages into one buffer and reads them back from one decoder, so a
+// message that reads too far or stops too early shows in the offset.
+TEST(BootMsgRoundTrip, EveryVariantWithRandomValues) {
+  using boot::BootMsg;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const BootMsg cases[] = {
+        {BootMsg::Req{}},
+        {BootMsg::Offer{ulid::mint(), static_cast<int64_t>(rng()), random_bytes(rng, 64)}},
+        {BootMsg::Chunk{ulid::mint(), static_cast<uint32_t>(rng()), round % 2 == 0, random_bytes(rng, 4096)}},
+    };
+    Bytes stream;
+    for (const BootMsg& m : cases) boot::encode_boot_msg(m, stream);
+    cbor::Decoder d(stream);
+    size_t end = 0;
+    for (const BootMsg& m : cases) {
+      EXPECT_TRUE(boot::decode_boot_msg(d) == m) << hex_of(boot_bytes(m));
+      end += boot_bytes(m).size();
+      EXPECT_EQ(d.offset(), end);
+    }
+    EXPECT_TRUE(d.at_end());
+  }
+}
+
 }  // namespace
 }  // namespace qv::sync::engine
